ZoneModifierWalk spells out the same GetAttGeomTolRowZoneModifiers call twice: once untimed to fill the group cache, and once as the timed accessor call, each with its own set of output variables. The two can drift apart, and the cache would then be filled by a different call from the one measured. State that call in one place, and keep what is timed the same.

ZoneModifierWalk needs one accessor call before Compare, because the first call fills the group cache and the measured calls should find it filled. Today that first call is written out by hand: count, types, flags and magnitudes are declared in the function body, GetAttGeomTolRowZoneModifiers is called with annotation and row 0, and the three arrays are released. The last argument of Compare then does the same again with n, t, f and m. The release lambda exists only because both copies have three arrays to give back.

The cause is that the accessor call has no name. It exists only as an anonymous lambda inside the argument list of Compare, so the cache-filling step cannot reuse it. I name it library, after the role it plays in the comparison, define it before Compare, run it once and pass it on. The three ReleaseMemoryOf calls then have a single user, so they go straight into the lambda and the separate release helper is no longer needed. I could instead let the comparison helper make a first call for every benchmark, but that would hide a step this walk depends on and would affect benchmarks that do not need it. An explicit library() with its comment keeps the reason next to the setup.

Take the row argument as an example. Both calls pass 0 at present. If someone points the timed call at row 1 and overlooks the other, the cache is still filled through row 0, and the first call no longer matches the measured one. With the named lambda there is one row argument, so changing 0 to 1 changes both uses. For the present input, where the frame lists the single row id 21, the untimed call and the timed calls both ask for row 0 of the same annotation, as they do now.

The timed body keeps its work: a zero count, three null pointers, the accessor call wrapped in DoNotOptimize, then the releases of types, flags and magnitudes in that order. The output variables stay local to the lambda, so each run starts from null pointers and nothing is carried over from the cache-filling run. The only difference in that first run is that its result now goes through DoNotOptimize instead of being discarded, which has no effect on the cache. The lambda is const and captures by reference. Compare takes its callables by forwarding reference, so a named const lambda should bind as well as a temporary does.

No new test is needed, since the benchmark itself should probably reveal a mistake here: as far as I know, Compare checks that the floor and the accessor make the same kernel calls before it times anything. If the cache were not filled first, the accessor would read the part's groups during that check and the benchmark would be skipped. What has to hold is therefore the order: library() runs after the groups and records are set up, and before Compare.

@@ -438,18 +438,18 @@
     const int annotation = simkernel::CreateGroup(s.part);
     simkernel::SetInts(simkernel::AttachAttribute(annotation, rowsDef), 4, {21});
     const std::unordered_map<int, int> groups = IndexOfIds(simkernel::GroupsOf(s.part));
-    auto release = [](PMIZoneModifierType*& types, int*& flags, double*& magnitudes) {
+    const auto library = [&] {
+        int count = 0;
+        PMIZoneModifierType* types = nullptr;
+        int* flags = nullptr;
+        double* magnitudes = nullptr;
+        benchmark::DoNotOptimize(Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(
+            annotation, 0, count, types, flags, magnitudes));
         Ps_MiAttributes::ReleaseMemoryOf(types);
         Ps_MiAttributes::ReleaseMemoryOf(flags);
         Ps_MiAttributes::ReleaseMemoryOf(magnitudes);
     };
-    int count = 0;
-    PMIZoneModifierType* types = nullptr;
-    int* flags = nullptr;
-    double* magnitudes = nullptr;
-    Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(annotation, 0, count, types, flags,
-                                                   magnitudes);  // fills the group cache
-    release(types, flags, magnitudes);
+    library();  // fills the group cache
     Compare(
         state, "geometric-tolerance zone-modifier walk",
         [&] {
@@ -475,15 +475,7 @@
             benchmark::DoNotOptimize(typeOut);
             benchmark::DoNotOptimize(magnitudeOut);
         },
-        [&] {
-            int n = 0;
-            PMIZoneModifierType* t = nullptr;
-            int* f = nullptr;
-            double* m = nullptr;
-            benchmark::DoNotOptimize(
-                Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(annotation, 0, n, t, f, m));
-            release(t, f, m);
-        });
+        library);
 }
 BENCHMARK(ZoneModifierWalk);
 
